Cut the avoidable work between reading the notebook and parsing it in the cold reference. Today it strips the armor's line breaks one character at a time into a second string, zero-fills the decoded payload before overwriting it, and decrypts into yet another full-size string. On a large notebook, a fresh process pays for every page of those extra buffers, so the reference looks slower than the libraries it stands for. Notebooks that open today must still open, with the same messages and exit statuses. A payload shorter than 45 bytes once its padding is discounted should be reported as bad Base64 instead of ending in an uncaught exception.

The time here should go to PBKDF2, AES-GCM and the XML parser, because those are what the reference measures. The 100000 PBKDF2 iterations are a fixed cost, but the rest grows with the notebook, and part of it is plain buffer handling. The program holds the armored text in `armored`, copies it without line breaks into `body`, decodes that into `payload`, and decrypts that into `plain`. Each of these is about as large as the notebook or a third larger, and in a new process nearly every page of each buffer is probably a first-touch page fault.

The first waste is the loop that fills `body`. It tests every character against `'\n'` and `'\r'` and appends the survivors with `+=`, which checks capacity and updates the length each time. Armor is mostly long runs of Base64 between line breaks, so `std::memchr` can find the end of a run and `std::memmove` can move the run whole. The output never gets ahead of the input, so this can happen inside `armored` itself. `body` then takes over that buffer by move, and the second string of Base64 size disappears.

I have to keep the exact filtering rule. The present loop drops a `'\r'` anywhere, not just before a `'\n'`, so the helper looks for carriage returns inside each line and splits the run there. For the text `QUJD\r\nREVG\r\n`, the present loop makes 12 iterations and appends 8 characters one by one. The helper moves two runs of 4 characters, and both give `QUJDREVG`. If the two markers overlap so that `begin + 15` lies beyond `end`, the present loop does not run at all. The helper's `in < stop` condition gives the same empty result, and the program still answers "bad Base64".

The second waste is `std::vector<unsigned char> payload(...)`, which sets every byte to zero just before `EVP_DecodeBlock` overwrites them. An array from `new unsigned char[...]` held in a `std::unique_ptr` skips that pass. This is safe because the later steps read only bytes that the decoder has reported as written: the salt at offset 1, the nonce at 17, the ciphertext from 29 and the 16-byte tag after it. I considered decoding in place over the Base64 as well, but I don't know of any promise by OpenSSL that `EVP_DecodeBlock` accepts overlapping buffers, so the decoder keeps a separate output.

The third waste is `plain`, another zero-filled buffer of `n` bytes. GCM works in place when input and output start at the same address, so `EVP_DecryptUpdate` can write the plaintext over the ciphertext at offset 29. It writes exactly `n` bytes, so the tag at `text + n` is intact when `EVP_CTRL_GCM_SET_TAG` reads it. `load_buffer_inplace` already works on memory that the caller owns, so it can take the same address and length. The parser still sees nothing until `EVP_DecryptFinal_ex` has accepted the tag.

That changes the lifetime of `payload`. Today it is released before parsing because `plain` holds the text. Now the document's nodes point into it, so the release has to go. `payload` is declared before `doc` and therefore destroyed after it, which is the order pugixml needs. The plaintext also starts at an odd offset, but that does not matter for UTF-8, which is probably what notebooks contain.

Removing `plain` has one side effect that I need to handle. The present check compares `decoded` with 45 before the padding is subtracted. Take 60 Base64 characters ending in `==`: `decoded` is 45, `size` becomes 43, and `size - 45` wraps around to a huge value. The `std::string` constructor then throws, and nothing in these lines catches it. Without that string, a negative length would go on to OpenSSL instead. So I compute the padding first and require `decoded` to be at least 45 plus the padding, which turns this input into "bad Base64" and exit status 1.

Other lengths keep their meaning. With 64 characters ending in `==`, `decoded` is 48 and the padding is 2, so `n` is 1 under both versions. A decoder failure returns -1, which still falls under the limit. Exactly 45 unpadded bytes give `n` equal to 0, and that still reaches the tag check and then the parser with empty input.

A test should open the same notebook armored with LF, with CRLF, and as one single line, and expect exit status 0 each time. It should also cover a wrong password, a flipped tag byte, and the 60-character padded payload, each with its message. The header comment should also say that buffers are reused here, since a reader comparing this program with the `notebook_load_50mb` reference would otherwise wonder why the text is decrypted over itself.

@@ -3,15 +3,19 @@
 // for the XML), written plainly as anyone would. It reads the password's line from the descriptor
 // named by its first argument and the notebook named by its second; exit status 0 when the
 // notebook opens and parses. The same steps as the reference of notebook_load_50mb, in a process of
-// its own. Built for the benchmarks only.
+// its own. A fresh process pays for every page it touches, so the line breaks are taken out, the
+// text decrypted and the XML parsed in the buffers that already hold them. Built for the benchmarks
+// only.
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,29 @@
 int Fail(const char *what) {
   std::fprintf(stderr, "coldreference: %s\n", what);
   return 1;
+}
+
+// Moves text[from, to) without its line breaks to the front of text, a run at a time, and cuts off
+// the rest.
+void JoinLines(std::string &text, std::size_t from, std::size_t to) {
+  const char *in = text.data() + from;
+  const char *const stop = text.data() + to;
+  char *out = text.data();
+  while (in < stop) {
+    const void *lf = std::memchr(in, '\n', static_cast<std::size_t>(stop - in));
+    const char *const lineEnd = lf ? static_cast<const char *>(lf) : stop;
+    while (in < lineEnd) {
+      const std::size_t left = static_cast<std::size_t>(lineEnd - in);
+      const void *cr = std::memchr(in, '\r', left);
+      const std::size_t run =
+          cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - in) : left;
+      std::memmove(out, in, run);
+      out += run;
+      in += cr ? run + 1 : run;
+    }
+    in = lineEnd + 1;
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 } // namespace
@@ -48,41 +75,39 @@
     const std::size_t end = armored.find("-----END ENCRYPTED MESSAGE-----");
     if (begin == std::string::npos || end == std::string::npos || end < begin)
       return Fail("no armor");
-    body.reserve(end - begin);
-    for (std::size_t i = begin + 15; i < end; ++i)
-      if (armored[i] != '\n' && armored[i] != '\r')
-        body += armored[i];
+    JoinLines(armored, begin + 15, end);
+    body = std::move(armored);
   }
-  std::vector<unsigned char> payload(body.size() / 4 * 3);
+  // Left unset on purpose: EVP_DecodeBlock writes every byte that is read below.
+  const std::unique_ptr<unsigned char[]> payload(new unsigned char[body.size() / 4 * 3]);
   const int decoded =
-      EVP_DecodeBlock(payload.data(), reinterpret_cast<const unsigned char *>(body.data()),
+      EVP_DecodeBlock(payload.get(), reinterpret_cast<const unsigned char *>(body.data()),
                       static_cast<int>(body.size()));
-  if (decoded < 45)
+  const int padding = (body.size() > 1 && body[body.size() - 1] == '=' ? 1 : 0) +
+                      (body.size() > 2 && body[body.size() - 2] == '=' ? 1 : 0);
+  if (decoded < 45 + padding)
     return Fail("bad Base64");
-  std::size_t size = static_cast<std::size_t>(decoded);
-  size -= body.size() > 1 && body[body.size() - 1] == '=' ? 1 : 0;
-  size -= body.size() > 2 && body[body.size() - 2] == '=' ? 1 : 0;
   body = std::string();
 
   unsigned char key[32];
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), payload.data() + 1, 16,
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), payload.get() + 1, 16,
                     100000, EVP_sha256(), 32, key);
-  const std::size_t n = size - 45;
-  std::string plain(n, '\0');
+  // The plaintext takes the place of the ciphertext; the tag behind it stays as it is.
+  const int n = decoded - padding - 45;
+  unsigned char *const text = payload.get() + 29;
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, payload.data() + 17);
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len, payload.data() + 29,
-                    static_cast<int>(n));
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, payload.data() + 29 + n);
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, payload.get() + 17);
+  EVP_DecryptUpdate(ctx, text, &len, text, n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, text + n);
   const int ok = EVP_DecryptFinal_ex(ctx, nullptr, &len);
   EVP_CIPHER_CTX_free(ctx);
   if (ok <= 0)
     return Fail("wrong password or damaged data");
-  payload = std::vector<unsigned char>();
 
+  // The nodes of doc point into payload, which outlives it.
   pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(plain.data(), plain.size()))
+  if (!doc.load_buffer_inplace(text, static_cast<std::size_t>(n)))
     return Fail("not XML");
   std::printf("%s: ok\n", argv[2]);
   return 0;
